The general rules dialog tests leave parts of Execute's promise unchecked. After OK, Width is the only setting outside the dialog that is compared. After a cancel, just the three shown settings are compared. Text that is no integer is tried in the recipients field alone, and closing the window is not tried as a cancel. A dialog reopened on accepted values, with the subject box checked, is missing too. Please cover these cases, and compare every member of TSettings after OK and after a cancel, so that a dialog that damages an unrelated setting fails here.

The contract of TfFilter1::Execute is narrow. On OK, the three rule settings SubjectEmpty, Recipients and MailMaxLen take the dialog's values and the answer is true. Any other close changes nothing and gives false. Because Execute receives the caller's whole TSettings by reference, the second half of each promise concerns the members that the dialog does not show. That half is where the present checks are thin.

In the OK test, the only member outside the dialog that is checked is Width, which the fixture sets to 777. If Execute replaced the whole structure with a fresh one, Width would fall back to its default of 580 and the test would fail. If Execute disturbed a single other member, such as FastCheck or SplitVertical, the test would still pass. One sample among eight unrelated members is not much of a guard.

The cancel test is narrower still. It compares SubjectEmpty, Recipients and MailMaxLen with the copy taken beforehand, and it does not even look at Width. An Execute that wrote a window position on its way out after Storno would go unnoticed, although the contract says that nothing changes.

The fixture also limits what a comparison could find. It assigns Width and the three rule settings, so the remaining members stay at their defaults. A comparison of FastCheck would then see false on both sides even if the dialog had reset it to its default. Therefore the fixture has to give each of those members a value different from its default, including true for FastCheck and false for AllCharsets, which are the opposites of theirs.

For the comparison itself, I want one function that checks all eleven members with EXPECT_EQ. A defaulted operator== on TSettings would be shorter, but it belongs to the settings header and would change program code for the sake of a test. It would also say only that two structures differ, while separate checks print the name and both values of the member that differs. The price is that a new member of TSettings needs a new line in this function.

With that function, the OK test can state its expectation as a whole. I copy the settings before the dialog runs, set SubjectEmpty to true, Recipients to -2 and MailMaxLen to 2097152 in the copy, and compare everything afterwards. The four values checked today are still checked, because Width is 777 in the copy as well. Nothing is loosened, and seven further members are held to their old values.

An example shows the difference. Suppose Execute wrongly set FastCheck to false on OK. Today FastCheck is already false in the fixture and is not compared, so the OK test passes. With the new starting values, the copy holds true while the settings come back with false, and the failure names FastCheck directly.

The test for text that is no integer puts a lone "-" into eRecpt and expects Recipients to be 0 and MailMaxLen to stay 100. The documented rule covers each spin edit, so eLen deserves the same treatment. An implementation that handled the two fields differently, for example by taking the last valid value of eLen, would pass at present. I also want the empty text, since clearing a number field is the most ordinary way for a user to leave it without an integer.

That gives two texts in two fields, so a nested loop fits better than four nearly equal tests. Each round has to start from the same settings, because a previous round has stored a 0, so I restore the saved copy first. For an empty eLen, the expectation is MailMaxLen 0 with Recipients still 3. For an empty eRecpt, it is Recipients 0 with MailMaxLen still 100. A SCOPED_TRACE message names the text and the field, since otherwise a failure inside the loop would not tell which round it came from.

For cancelling, the present loop runs over a bool, which leaves room for just Storno and Escape. Closing the window is the third way that a user has, and it takes a different route through Qt: close() sends a close event, and QDialog turns that event into a rejection. A bool cannot carry three cases, so a small local enum and a switch replace it. A chain of flags would be harder to read.

The window case needs some care. QDialog rejects on a close event only while it is visible, and the test's platform hands over the dialog without showing it. Without show(), the answer would probably be false anyway, simply because the result of a new dialog is 0, and the check would prove little. So this case calls show() before close(). I do not assert the return value of close(), because the contract concerns Execute's answer and the settings.

The last gap is the way back into the dialog. The fixture starts with SubjectEmpty set to false, so a dialog opens with the box unchecked unless a test arranges otherwise. A constructor that ignored SubjectEmpty would look right with that start. The direction from checked to unchecked matters as well, because an OK handler that only ever switched the rule on would satisfy the OK test.

A single test with two runs covers both. The first run checks the box, enters 12 and 2048 and accepts. The second run must then show a checked box, 12 and 2048, after which it unchecks the box and accepts again. The expected end is SubjectEmpty false with the two numbers unchanged. I choose small positive numbers here because the OK test already deals with -2 and 2097152, and this test is about the round trip.

The opening comment says that Execute answers false after Storno or Escape, so it should name closing the window too. The fixture's comment about Width has to go, since Width is no longer the lone witness. The check that cancelling leaves the scratch folder empty stays after the loop, where it now also applies to the window case. The program needs no change for any of this, because each expectation follows from the documented behaviour of Execute and of the values that OK takes.

@@ -3,8 +3,8 @@
  * the recipient limit and the size limit of a TSettings. A SpamPlatformScope makes execDialog hand
  * the dialog to a callback, so run only installs the test's body and returns Execute's answer.
  * That answer is true after OK, which also copies the controls into the settings, and false after
- * Storno or Escape, which leave the settings untouched. RuleControls finds the controls by object
- * name in the shown dialog.
+ * Storno, Escape or closing the window, which leave the settings untouched. RuleControls finds the
+ * controls by object name in the shown dialog.
  */
 #include "app/fmFilter1.h"
 
@@ -43,17 +43,41 @@
     QPushButton* Storno;
 };
 
+// Compares every member on its own, so a failure names the setting that differs. A new member of
+// TSettings needs a line here.
+void expectSameSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.SplitVertical, expected.SplitVertical);
+    EXPECT_EQ(actual.SplitHorizontal, expected.SplitHorizontal);
+    EXPECT_EQ(actual.SubjectEmpty, expected.SubjectEmpty);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.MailMaxLen, expected.MailMaxLen);
+    EXPECT_EQ(actual.FastCheck, expected.FastCheck);
+    EXPECT_EQ(actual.AllCharsets, expected.AllCharsets);
+}
+
 class GeneralRulesDialog : public ::testing::Test {
 protected:
     GeneralRulesDialog() {
         ui::setProgramFolder(dir.path().string());
         ui::setSettingsFolder(dir.path().string());
-        // The shown fields start from known values. Width is not on the dialog and is used to
-        // check that OK leaves other settings alone.
+        // The shown fields start from known values.
         settings.SubjectEmpty = false;
         settings.Recipients = 3;
         settings.MailMaxLen = 100;
+        // The others are not on the dialog. Each differs from its default, so that a setting
+        // that the dialog resets is noticed.
+        settings.Top = 31;
+        settings.Left = 42;
+        settings.Height = 611;
         settings.Width = 777;
+        settings.SplitVertical = 203;
+        settings.SplitHorizontal = 127;
+        settings.FastCheck = true;
+        settings.AllCharsets = false;
     }
     ~GeneralRulesDialog() override {
         ui::setProgramFolder("");
@@ -92,6 +116,10 @@
 }
 
 TEST_F(GeneralRulesDialog, OkTakesTheValuesAndKeepsTheOtherSettings) {
+    TSettings expected = settings;
+    expected.SubjectEmpty = true;
+    expected.Recipients = -2;
+    expected.MailMaxLen = 2097152;
     const bool ok = run([](QDialog&, RuleControls& c) {
         c.cEmpty->click();
         // The spin boxes accept a negative count and a value of 2097152, and OK stores both
@@ -101,47 +129,88 @@
         c.Ok->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(settings.SubjectEmpty);
-    EXPECT_EQ(settings.Recipients, -2);
-    EXPECT_EQ(settings.MailMaxLen, 2097152);
-    EXPECT_EQ(settings.Width, 777);
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(GeneralRulesDialog, TextThatIsNoIntegerGivesZero) {
-    const bool ok = run([](QDialog&, RuleControls& c) {
-        auto* edit = c.eRecpt->findChild<QLineEdit*>();
-        // A lone "-" is not an integer, so OK stores 0 for the recipients, while the untouched
-        // size keeps 100.
-        edit->setText("-");
-        c.Ok->click();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(settings.Recipients, 0);
-    EXPECT_EQ(settings.MailMaxLen, 100);
-}
-
-TEST_F(GeneralRulesDialog, StornoAndEscapeChangeNothing) {
     const TSettings before = settings;
-    // Both the Storno pass and the Escape pass must return false and leave the three shown
-    // settings as they were.
-    for (const bool escape : {false, true}) {
-        const bool ok = run([escape](QDialog& dialog, RuleControls& c) {
+    // Neither a lone "-" nor an empty text is an integer, so OK stores 0 for the field that holds
+    // it, while the untouched field keeps its value.
+    for (const QString& text : {QString("-"), QString()}) {
+        for (const bool inSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text '" << text.toStdString() << "' in "
+                                              << (inSize ? "eLen" : "eRecpt"));
+            settings = before;
+            TSettings expected = before;
+            (inSize ? expected.MailMaxLen : expected.Recipients) = 0;
+            const bool ok = run([&text, inSize](QDialog&, RuleControls& c) {
+                QSpinBox* spin = inSize ? c.eLen : c.eRecpt;
+                spin->findChild<QLineEdit*>()->setText(text);
+                c.Ok->click();
+            });
+            EXPECT_TRUE(ok);
+            expectSameSettings(settings, expected);
+        }
+    }
+}
+
+TEST_F(GeneralRulesDialog, StornoEscapeAndClosingChangeNothing) {
+    enum class Way { Storno, Escape, Window };
+    const TSettings before = settings;
+    // Every way out but OK must return false and leave all settings as they were.
+    for (const Way way : {Way::Storno, Way::Escape, Way::Window}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        const bool ok = run([way](QDialog& dialog, RuleControls& c) {
             c.cEmpty->click();
             c.eRecpt->setValue(9);
             c.eLen->setValue(9);
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                c.Storno->click();
+            switch (way) {
+                case Way::Storno:
+                    c.Storno->click();
+                    break;
+                case Way::Escape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Way::Window:
+                    // Only a visible dialog turns the close event into a rejection.
+                    dialog.show();
+                    dialog.close();
+                    break;
             }
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(settings.SubjectEmpty, before.SubjectEmpty);
-        EXPECT_EQ(settings.Recipients, before.Recipients);
-        EXPECT_EQ(settings.MailMaxLen, before.MailMaxLen);
+        expectSameSettings(settings, before);
     }
     // Cancelling writes nothing, so the scratch folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no settings file written
+}
+
+TEST_F(GeneralRulesDialog, ReopenedDialogShowsTheAcceptedValues) {
+    TSettings expected = settings;
+    expected.SubjectEmpty = true;
+    expected.Recipients = 12;
+    expected.MailMaxLen = 2048;
+    bool ok = run([](QDialog&, RuleControls& c) {
+        c.cEmpty->click();
+        c.eRecpt->setValue(12);
+        c.eLen->setValue(2048);
+        c.Ok->click();
+    });
+    EXPECT_TRUE(ok);
+    expectSameSettings(settings, expected);
+
+    // The second dialog starts from what OK stored. Unchecking the box must reach the settings
+    // too, and the untouched numbers pass through OK unchanged.
+    expected.SubjectEmpty = false;
+    ok = run([](QDialog&, RuleControls& c) {
+        EXPECT_TRUE(c.cEmpty->isChecked());
+        EXPECT_EQ(c.eRecpt->value(), 12);
+        EXPECT_EQ(c.eLen->value(), 2048);
+        c.cEmpty->click();
+        c.Ok->click();
+    });
+    EXPECT_TRUE(ok);
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(GeneralRulesDialog, EnterMovesOnAndF1OpensHelp) {
